Simplify how BindOne handles stream sockets. The test for SOCK_STREAM is repeated back to back after the bind, and on Windows the first such branch is empty and leaves an unused variable. The stream steps should read as one sequence per stage, with unchanged socket behaviour.

BindOne asks twice in a row, right after the bind, whether type is SOCK_STREAM: once joined to the listen call, and again to make the listener non-blocking. Both steps belong to the same job, so a reader has to work out that the second block only runs for a socket that has just started listening. Before the bind, the SO_REUSEADDR block has its platform guard inside the type check. On Windows this leaves an empty if, and on is set but never read. The variable off is declared next to it, although only the AF_INET6 branch uses it.

I put listen and the non-blocking setup under a single SOCK_STREAM check, with the listen failure still returning through Fail(s) before any mode change. The SO_REUSEADDR block moves inside the POSIX guard that already covers the FD_CLOEXEC call, so Windows compiles none of it. Each option value becomes a const local beside its setsockopt call. Splitting the stream setup into its own function is another option, but it would have to pass a failure back to BindOne for a handful of lines, which is more structure than this needs. I also leave the stage before the bind separate from the one after it, because SO_REUSEADDR has to be set before the bind and listen has to follow it.

With AF_INET and SOCK_STREAM on POSIX, the present code sets SO_REUSEADDR to 1, binds, listens with SOMAXCONN and then adds O_NONBLOCK. The new code makes the same calls in the same order. With SOCK_DGRAM, the present code evaluates two false type checks after a successful bind; the new code evaluates one, and the socket still neither listens nor becomes non-blocking here. For AF_INET6, IPV6_V6ONLY is still cleared with the value 0 before the bind.

No caller has to change. CServerLink accepts from the listening descriptor and checks the error with IsNothingWaiting, so a test should pin down that accepting on a fresh stream listener with no client returns -1 at once with such an error. A second useful check is that a datagram bind to port 0 still succeeds. Both should hold before and after the change, and the file should be built on Windows as well as POSIX because the preprocessor guards move.

@@ -69,20 +69,18 @@
         return Fail(s);
 #ifndef _WIN32
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-    int on = 1;
-    int off = 0;
     if (type == SOCK_STREAM) {
-#ifndef _WIN32
         // Lets a server restart at once after its clients left; a port some
         // other socket listens on is still refused.
+        const int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    }
 #endif
-    }
     int rc;
     // Clearing IPV6_V6ONLY lets the IPv6 socket take IPv4 peers as mapped addresses, which is what
     // makes one socket serve FAMILY_DUAL; the call's result is not checked.
     if (family == AF_INET6) {
+        const int off = 0;
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -101,11 +99,11 @@
     if (rc != 0)
         return Fail(s);
     // Only stream sockets listen; datagram sockets are returned once bound.
-    if (type == SOCK_STREAM && ::listen(s, SOMAXCONN) != 0)
-        return Fail(s);
-    // The listener is made non-blocking so Accept returns at once with a would-block error when no
-    // client waits.
     if (type == SOCK_STREAM) {
+        if (::listen(s, SOMAXCONN) != 0)
+            return Fail(s);
+        // The listener is made non-blocking so Accept returns at once with a would-block error
+        // when no client waits.
 #ifdef _WIN32
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
